The chest picture shows gold straps, a base band and a lock plate, but nothing holds them in place. Between the stones the straps are smooth metal, the base band is bare, and the plate has a keyhole and no fastenings, so these pieces look painted on. Please add small bronze rivets to the straps, to the base band between the straps, and to the upper corners of the lock plate. The rivets must not pin the lid to the body where a strap crosses the lid's lower edge. The blue stones must look exactly as they do today.

The metal parts are built from the same few primitives. `FillWithMetal` gives a path a gradient and a dark outline, and `Stone` sets a blue gem on top. Each strap is a rectangle `kStrapWidth` wide, running from height 9 down to `kBodyBottom`, and its only decoration is a stone every 11 units. The base band is one gradient rectangle. The lock plate is filled and then gets its keyhole. Nothing in these places suggests how the metal is attached, and that is the gap I want to close.

A rivet at this scale is a small dome: a dark ring, a coloured body and a highlight towards the upper left. `Stone` already draws exactly that shape, with three arcs and three fixed blues. I could copy those arcs into a second function with bronze colours, but then the lighting direction and ring width would live in two places. I prefer to move the three arcs into one function that takes the colours, and let `Stone` and the rivet both call it.

That move must not alter the gems. A strap stone of radius 1.8 has a ring of radius 2.5 today, and a glint of radius 0.63 shifted by 0.63 up and to the left. With the ring width held in a constant of 0.7 and the factor 0.35 kept, the shared function computes the same numbers in the same order with the same colours. The other callers of `Stone` keep its signature, so they need no attention.

For the rivet I choose a radius of 0.7, which gives 1.4 including the ring. The metal it sits on is gold, so the ring and body use `kDarkBronze` and `kBronze`, and the highlight uses `kLightGold`. A gold rivet on a gold strap would vanish. A strap is 8 wide, so two rivets placed 2.2 in from either edge cover 0.8 to 3.6 and 4.4 to 7.2 across it. They clear each other, and they also clear the outline, which is 1 wide and reaches 0.5 inwards.

On the straps, the natural place is halfway between stones. The stone at height 16 ends at 18.5 with its ring, and the next one, at 27, starts at 24.5. A pair at 21.5 covers 20.1 to 22.9, so it fits the bare stretch with room on both sides. Today that stretch shows only the gradient. The stone loop starts at 16 and stops before 78, so the last stone is at 71 and its pair lands at 76.5, still above the strap's lower end at 81.

One position needs care. The stone at height 27 would put its pair at 32.5, and `kLidBottom` is 32. Rivets there would straddle the edge where the lid meets the body and look as if they nail the chest shut. I therefore skip a pair whose centre is closer to `kLidBottom` than a rivet's full radius of 1.4. The distance here is 0.5, so this pair is left out. The nearest other centres, 21.5 and 43.5, are more than 10 away. Testing the distance is better than listing the heights by hand, because the rule then follows the lid if `kLidBottom` moves.

The base band runs from 79 to 84, so its rivets belong at 81.5, which is `kBodyBottom + 0.5`. The straps reach down to 81 and are probably painted after the body, so they would cut through any band rivet beneath them. I keep the row between the straps and centre it on `kCenterX`, with a step of 12 and three rivets on either side of the middle one. That gives seven rivets, from `kCenterX - 36` to `kCenterX + 36`, and the row is symmetric by construction. All these values are exact in a double, so the inclusive upper bound is safe.

The lock plate is 16 wide, from `kCenterX - 8` to `kCenterX + 8`, so the helper that places a pair on a strap fits it as well. I put one pair 2.2 below `top`. The keyhole's circle starts 4.8 below `top`, and the pair ends at 3.6, so they do not touch. I leave the lower point of the plate alone, because it most likely hangs over the body, and a rivet there would raise the same objection as one at the lid's edge.

The picture also has a layout that other code relies on: a black slot in rows 3 to 6, and plain green from row 89 down. The lowest rivets end at 82.9, well above row 89. The strap rivets start at 20.1, far below the slot, and the plate's pair probably sits a little lower still. The state left in the cairo context is safe too, because the shared function only fills, and each fill clears its path. The keyhole path after the plate's rivets therefore starts clean.

A test should render the chest and check that a strap is darker at a rivet centre, for instance at height 21.5, than in the bare gold beside it. It should also check that no rivet appears on the strap at 32.5, and that the band's seven rivets mirror each other about `kCenterX`. Pixels inside a strap stone should match the present picture before JPEG encoding, and the slot and the plain rows should keep their colours.

@@ -1,4 +1,5 @@
-// The chest: lid, body, straps, filigree, blue stones, lock plate, flower.
+// The chest: lid, body, straps, filigree, blue stones, rivets, lock plate,
+// flower.
 #include "Chest.h"
 
 #include <cmath>
@@ -32,6 +33,14 @@
 constexpr double kLidBottom = 32;
 constexpr double kBodyBottom = 81;
 constexpr double kStrapWidth = 8;
+constexpr double kStrapStoneStep = 11;
+
+// The dark ring round every stone and rivet.
+constexpr double kRimWidth = 0.7;
+constexpr double kRivetRadius = 0.7;
+// From the edge of the metal to the middle of a rivet.
+constexpr double kRivetInset = 2.2;
+constexpr double kBandRivetStep = 12;
 
 void FillRect(cairo_t* cr, double x, double y, double w, double h, unsigned rgb) {
   cairo_rectangle(cr, x, y, w, h);
@@ -57,16 +66,33 @@
   cairo_stroke(cr);
 }
 
+// A small dome lit from the upper left: a ring, a body and a glint.
+void Dome(cairo_t* cr, double x, double y, double radius, unsigned rim, unsigned body,
+          unsigned glint) {
+  cairo_arc(cr, x, y, radius + kRimWidth, 0, 2 * M_PI);
+  SetSourceHex(cr, rim);
+  cairo_fill(cr);
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+  SetSourceHex(cr, body);
+  cairo_fill(cr);
+  cairo_arc(cr, x - radius * 0.35, y - radius * 0.35, radius * 0.35, 0, 2 * M_PI);
+  SetSourceHex(cr, glint);
+  cairo_fill(cr);
+}
+
 void Stone(cairo_t* cr, double x, double y, double radius) {
-  cairo_arc(cr, x, y, radius + 0.7, 0, 2 * M_PI);
-  SetSourceHex(cr, kStoneDark);
-  cairo_fill(cr);
-  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
-  SetSourceHex(cr, kStoneBlue);
-  cairo_fill(cr);
-  cairo_arc(cr, x - radius * 0.35, y - radius * 0.35, radius * 0.35, 0, 2 * M_PI);
-  SetSourceHex(cr, kStoneGlint);
-  cairo_fill(cr);
+  Dome(cr, x, y, radius, kStoneDark, kStoneBlue, kStoneGlint);
+}
+
+// Bronze, so that it stands out on the gold it holds down.
+void Rivet(cairo_t* cr, double x, double y) {
+  Dome(cr, x, y, kRivetRadius, kDarkBronze, kBronze, kLightGold);
+}
+
+// Two rivets at the same height, one near either edge of a piece of metal
+// that starts at `left` and is `width` wide.
+void RivetPair(cairo_t* cr, double left, double width, double y) {
+  for (const double x : {left + kRivetInset, left + width - kRivetInset}) Rivet(cr, x, y);
 }
 
 // A curl of filigree wire: a spiral of `turns` turns that opens out to
@@ -152,6 +178,11 @@
   // Base band and feet.
   cairo_rectangle(cr, kLeft - 1, kBodyBottom - 2, kRight - kLeft + 2, 5);
   FillWithMetal(cr, kBodyBottom - 2, kBodyBottom + 3, kBronze, kLightGold);
+  // Only between the straps, which would cut through rivets further out.
+  for (double x = kCenterX - 3 * kBandRivetStep; x <= kCenterX + 3 * kBandRivetStep;
+       x += kBandRivetStep) {
+    Rivet(cr, x, kBodyBottom + 0.5);
+  }
   for (double x : {kLeft + 3, kRight - 15}) {
     cairo_rectangle(cr, x, kBodyBottom + 3, 12, 3.5);
     FillWithMetal(cr, kBodyBottom + 3, kBodyBottom + 6.5, kBronze, kGold);
@@ -162,8 +193,13 @@
   for (double x : {kLeft + 2, kRight - 2 - kStrapWidth}) {
     cairo_rectangle(cr, x, 9, kStrapWidth, kBodyBottom - 9);
     FillWithMetal(cr, 9, kBodyBottom, kGold, kLightGold);
-    for (double y = 16; y < kBodyBottom - 3; y += 11) {
+    for (double y = 16; y < kBodyBottom - 3; y += kStrapStoneStep) {
       Stone(cr, x + kStrapWidth / 2, y, 1.8);
+      // Rivets across the lower edge of the lid would nail the chest shut.
+      const double between = y + kStrapStoneStep / 2;
+      if (std::fabs(between - kLidBottom) > kRivetRadius + kRimWidth) {
+        RivetPair(cr, x, kStrapWidth, between);
+      }
     }
   }
 }
@@ -178,6 +214,8 @@
   cairo_curve_to(cr, kCenterX - 3, top + 17, kCenterX - 8, top + 15, kCenterX - 8, top + 10);
   cairo_close_path(cr);
   FillWithMetal(cr, top, top + 19, kGold, kLightGold);
+  // Fastened at the upper corners only; the point hangs free.
+  RivetPair(cr, kCenterX - 8, 16, top + kRivetInset);
   cairo_arc(cr, kCenterX, top + 7, 2.2, 0, 2 * M_PI);
   cairo_move_to(cr, kCenterX - 1.2, top + 8);
   cairo_line_to(cr, kCenterX + 1.2, top + 8);
